Some standard RTF control words that the reader could represent are misread. Text inside \upr is lost, because the group vanishes together with its \ud alternative. A \tcn contents entry is not treated as hidden, so it can leak into the document. \column, \zwbo, \zwnbo and the absolute position tabs (\pmartabql, \pindtabqr and the like) disappear, which can run words together. Thick dash-dot, thick dash-dot-dot and double-wave underlines are ignored, as are \qk and \qt justification. These should be read using the meanings the reader already has, with other recognised words unchanged, so that imported documents keep their text and formatting.

The table returned by buildTable decides what the reader makes of a control word, and a name it does not hold comes back as RtfWord::Unknown. The enum describes Unknown as formatting the reader does not keep, or no RTF word at all. That answer is right for words with no equivalent here, but wrong for a word that produces a character, hides a destination or switches on formatting that already has a kind. So the faults are in the table's contents, not in the lookup.

The most serious one is \upr, because it loses document text. RTF uses it to hold two versions of the same content: a plain group for older readers, followed by a \ud group with the Unicode version. The present list puts both upr and ud under SkippedDestination. A skipped destination never shows its contents, so skipping the outer one discards both versions.

Take {\upr{Zurich}{\*\ud{Z\u252?rich}}}. Today the lookup of "upr" gives SkippedDestination, so neither spelling reaches the document. With upr out of the table, the lookup gives Unknown and ch 0, the reader should carry on into the group, and "Zurich" is read as ordinary text. The lookup of "ud" still gives SkippedDestination, so the second spelling does not appear as a duplicate.

I considered the opposite choice, keeping the \ud version and dropping the plain one. The table cannot express that, because ud sits inside upr: skipping upr takes ud with it, and listing neither would show the text twice. Preferring the Unicode version would need the reader to choose between sibling groups. Reading the plain version costs at most some characters outside the document's code page, which is far better than losing the passage. When \upr wraps something that should stay hidden, such as a bookmark name, the inner destination is still skipped under its own name.

The opposite fault affects \tcn. It introduces a table-of-contents entry without a page number, and its text is no more part of the body than the text of \tc. The present list has tc but not tcn, so "tcn" is looked up as Unknown and its group is probably read as body text. It belongs under the same kind as tc.

The flat list of skipped destinations made both mistakes easy to miss. Header names, document information, annotations and the \upr wrapper follow one another with no stated reason for each, so a wrapper around real text looks no different from a font detail. I want to divide the list by what is being dropped and state the condition for belonging there: nothing inside the destination is document text. Apart from upr and tcn, the same names stay under the same kind. Since all these groups share one kind, their order does not affect the result.

The special characters have gaps of the same sort. zwj and zwnj are in the table, but zwbo and zwnbo, the zero-width break opportunity and its non-breaking counterpart, are not. Unicode has direct equivalents, U+200B ZERO WIDTH SPACE and U+2060 WORD JOINER. Both fit the char16_t that a Special entry carries, so the reader needs no new case.

\column needs a decision, because no kind is named for it. I do not want to map it to Page, since the table already reads sbkcol as a section start without a page break, and a column break inside a section should not be stronger than that. Ignoring it is wrong as well: for left\column right, the present lookup gives Unknown and the two words join as "leftright". Giving it U+2028, as line does, keeps the separation inside the paragraph. According to the comment above the table, the writer turns that character into \line, so a saved document has a line break where the column break was. That is an acceptable approximation in a reader with no kind for columns.

The absolute position tabs come in two sets of three: pmartabql, pmartabqc and pmartabqr relative to the margin, and pindtabql, pindtabqc and pindtabqr relative to the indent. Each marks one tab in the text. The RtfWordInfo structure has nowhere to put the alignment, but the tab itself is worth keeping, because it is often all that separates two pieces of a line. Mapping the six names to a tab follows what cell and nestcell already do. They must not go under TabRight or TabCenter: those are listed with the paragraph formatting kinds and describe tab stops, not characters.

For underlines, the present comment says that every style is read as a plain underline, but the list does not live up to it. It has uldashd, uldashdd and ulthdash, yet lacks the thick forms ulthdashd and ulthdashdd. It also spells the double wave uldbwave, while the RTF name is ululdbwave. Today a run that starts with \ululdbwave gets Unknown and loses its underline; with the name in the list it gets Underline. I would keep uldbwave as a second spelling, because dropping it gains nothing and could change how some files are read.

Justification has the same problem on a smaller scale. qd, the distributed form, already maps to AlignJustify next to qj. The Kashida form qk and the Thai form qt are also full-width justification, and as Unknown they leave the paragraph with whatever alignment it had. AlignJustify is the nearest kind for both. One detail still has to be checked in the reader: \qk takes a level, and \qk0 means the lowest level, not off, so the numeric argument should not cancel the alignment. That is probably already the case, since alignment words normally carry no argument.

I prefer explicit names to a rule in LookUpRtfWord such as treating anything that begins with "ul" as an underline. That rule would catch ulc, which sets an underline colour, and would need an exception for ulnone. A table entry states exactly what is recognised and costs one more key in a map that is built once.

RtfWordInfo and the kinds stay as they are, and the reader still passes a name and gets a kind and a character back. The comments do need attention. The opening one should say what a missing name means for the text, and should explain why upr is absent, otherwise someone will put it back as an apparent omission.

Tests can work at two levels. Direct lookups should pin down Unknown for "upr", SkippedDestination for "ud" and "tcn", Special with U+2028 for "column", Special with U+200B and U+2060 for "zwbo" and "zwnbo", and Special with a tab for the six position tabs. They should also cover Underline for the three underline names and AlignJustify for "qk" and "qt". At reader level, the \upr example should produce "Zurich" exactly once, and a paragraph containing {\tcn Entry} should not contain "Entry". Checking a few names from each group of skipped destinations would also guard the regrouped list.

@@ -5,7 +5,10 @@
  * and groups of aliases that share one kind, such as section-level page sizes with document-level
  * ones. The keys are views of string literals, which have static storage, so they stay valid as
  * long as the table. LookUpRtfWord answers with a default RtfWordInfo for any name that is not in
- * the table.
+ * the table. The reader passes over such a word but not over the text around it, so a word that
+ * hides text, stands for a character or sets formatting with a kind of its own has to be listed.
+ * upr is left out on purpose: it wraps a plain and a Unicode version (ud) of the same text, and
+ * skipping it would lose both.
  */
 #include "richtext/rtf_words.h"
 
@@ -24,27 +27,51 @@
     const auto add = [&t](std::initializer_list<std::string_view> names, RtfWord word) {
         for (std::string_view n : names) t.emplace(n, RtfWordInfo{word, 0});
     };
-    // These are grouped under one kind so the reader needs one case for every destination whose
-    // contents are dropped, among them headers, footers, footnotes, pictures and document
-    // information.
-    add({"info", "stylesheet", "pict", "object", "header", "headerl", "headerr", "headerf", "footer", "footerl",
-         "footerr", "footerf", "footnote", "annotation", "listtable", "listoverridetable", "revtbl", "rsidtbl",
-         "generator", "xmlnstbl", "themedata", "colorschememapping", "datastore", "latentstyles", "pgdsctbl",
-         "mmathPr", "filetbl", "userprops", "docvar", "nonshppict", "shp", "shpinst", "shpgrp", "xe", "tc", "pn",
-         "pnseclvl", "pntxta", "pntxtb", "template", "fchars", "lchars", "ftnsep", "ftnsepc", "aftnsep",
-         "aftnsepc", "aftncn", "ftncn", "bkmkstart", "bkmkend", "txe", "atnid", "atnauthor", "atndate", "atnref",
-         "atrfstart", "atrfend", "falt", "panose", "fontemb", "fontfile", "comment", "author", "operator", "title",
-         "subject", "keywords", "doccomm", "company", "category", "manager", "hlinkbase", "buptim", "creatim",
-         "printim", "revtim", "ud", "upr", "field_inst_unused"},
+    // The destinations whose contents are dropped share one kind, so the reader needs one case for
+    // all of them. A name belongs here only if nothing inside the destination is document text that
+    // the reader should show; a wrapper around such text must stay out.
+    //
+    // Document information and variables.
+    add({"info", "title", "subject", "author", "operator", "keywords", "comment", "doccomm", "company", "category",
+         "manager", "hlinkbase", "buptim", "creatim", "printim", "revtim", "userprops", "docvar"},
         W::SkippedDestination);
-    // cell and nestcell become tabs. line becomes U+2028, the same character the writer turns back
-    // into \line.
+    // Document-wide tables and settings.
+    add({"stylesheet", "listtable", "listoverridetable", "revtbl", "rsidtbl", "generator", "xmlnstbl", "themedata",
+         "colorschememapping", "datastore", "latentstyles", "pgdsctbl", "mmathPr", "filetbl", "template", "fchars",
+         "lchars"},
+        W::SkippedDestination);
+    // Details of a font table entry.
+    add({"falt", "panose", "fontemb", "fontfile"}, W::SkippedDestination);
+    // Headers, footers, and notes with their separators.
+    add({"header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf", "footnote", "ftnsep",
+         "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn"},
+        W::SkippedDestination);
+    // Annotations and bookmarks.
+    add({"annotation", "atnid", "atnauthor", "atndate", "atnref", "atrfstart", "atrfend", "bkmkstart", "bkmkend"},
+        W::SkippedDestination);
+    // Pictures, embedded objects and shapes.
+    add({"pict", "nonshppict", "object", "shp", "shpinst", "shpgrp"}, W::SkippedDestination);
+    // Index and table-of-contents entries; tcn is a tc without a page number.
+    add({"xe", "txe", "tc", "tcn"}, W::SkippedDestination);
+    // Old-style paragraph numbering.
+    add({"pn", "pnseclvl", "pntxta", "pntxtb"}, W::SkippedDestination);
+    // ud repeats in Unicode the text that its upr group has already given in plain form.
+    add({"ud", "field_inst_unused"}, W::SkippedDestination);
+    // cell and nestcell become tabs, and so do the absolute position tabs, whose alignment is not
+    // kept. line becomes U+2028, the same character the writer turns back into \line. column
+    // becomes U+2028 too: like sbkcol it does not start a new page, but the text on its two sides
+    // must not run together.
     const std::pair<std::string_view, char16_t> specials[] = {
         {"line", u'\u2028'},    {"tab", u'\t'},         {"cell", u'\t'},        {"nestcell", u'\t'},
         {"emdash", u'\u2014'},  {"endash", u'\u2013'},  {"emspace", u'\u2003'}, {"enspace", u'\u2002'},
         {"qmspace", u'\u2005'}, {"bullet", u'\u2022'},  {"lquote", u'\u2018'},  {"rquote", u'\u2019'},
         {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'}, {"zwj", u'\u200D'}, {"zwnj", u'\u200C'},
-        {"ltrmark", u'\u200E'}, {"rtlmark", u'\u200F'}};
+        {"ltrmark", u'\u200E'}, {"rtlmark", u'\u200F'}, {"column", u'\u2028'},
+        // Zero-width break opportunity and its non-breaking counterpart.
+        {"zwbo", u'\u200B'},    {"zwnbo", u'\u2060'},
+        // Absolute position tabs, relative to the margin and to the indent.
+        {"pmartabql", u'\t'},   {"pmartabqc", u'\t'},   {"pmartabqr", u'\t'},
+        {"pindtabql", u'\t'},   {"pindtabqc", u'\t'},   {"pindtabqr", u'\t'}};
     // Only Special entries carry a character; entries made by add keep ch 0.
     for (const auto& [name, ch] : specials) t.emplace(name, RtfWordInfo{W::Special, ch});
 
@@ -88,9 +115,10 @@
     add({"fs"}, W::FontSize);
     add({"b"}, W::Bold);
     add({"i"}, W::Italic);
-    // Every underline style is read as a plain underline; only ulnone switches it off.
-    add({"ul", "uld", "uldb", "uldash", "uldashd", "uldashdd", "ulth", "ulw", "ulwave", "uldbwave", "ulhwave",
-         "ulthd", "ulthdash", "ulldash", "ulthldash"},
+    // Every underline style is read as a plain underline; only ulnone switches it off. The RTF name
+    // of the double wave is ululdbwave; uldbwave is accepted as a second spelling.
+    add({"ul", "uld", "uldb", "uldash", "uldashd", "uldashdd", "ulth", "ulw", "ulwave", "ululdbwave", "uldbwave",
+         "ulhwave", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulldash", "ulthldash"},
         W::Underline);
     add({"ulnone"}, W::UnderlineNone);
     add({"strike", "striked"}, W::Strike);
@@ -106,7 +134,9 @@
     add({"ql"}, W::AlignLeft);
     add({"qr"}, W::AlignRight);
     add({"qc"}, W::AlignCenter);
-    add({"qj", "qd"}, W::AlignJustify);
+    // Distributed (qd), Kashida (qk) and Thai (qt) justification all fill the line, so they are
+    // read as plain justification.
+    add({"qj", "qd", "qk", "qt"}, W::AlignJustify);
     add({"li", "lin"}, W::LeftIndent);
     add({"ri", "rin"}, W::RightIndent);
     add({"fi"}, W::FirstIndent);
